The subject and classification marks miss records that do have that access. Only 050 and 082 count as classification, so a record classed solely in 055, 060, 070, 080, 084 or 086 looks unclassified. A 6XX or classification field that exists only as an 880 in another script is missed too. Please recognise both cases.

These two marks also play no part when copies are compared. If two copies tie on everything compared today, including the field count, prefer the one with subjects, then the one with classification. Comparisons that are already decided must keep their result.

The handler decides subjects and classification from the tag of each data field alone. `marks.subjects` becomes true when the tag starts with '6', and `marks.classification` becomes true when the tag is exactly "050" or "082". Any other classification scheme falls through both conditions, although the field is still counted in `marks.fields`.

That is too narrow for a mark that claims to say whether a record is classified. MARC 21 bibliographic records have separate fields for other schemes: 055 for numbers assigned in Canada, 060 for medicine, 070 for agriculture, 080 for Universal Decimal, 084 for other schemes and 086 for government documents. A medical record with a good 060 and no 050 looks as if someone still has to class it.

The second gap is the 880 field. It carries another field in a different script, and its $6 begins with the tag of the field it represents, as in "650-01/$1". Often the regular field is present as well, so nothing is lost. But MARC also allows an 880 with occurrence number 00, which has no partner in the record. A 650 that exists only in that form has the tag "880", which starts with '8', so the subject goes unnoticed.

The third gap is in `betterCopy`. Its tuple holds `marc`, the encoding level rank, `pcc`, `rda` and `fields`, and it stops there. The handler collects the two access marks, yet two copies that agree on those five values tie even if one has subject headings and the other has none. For somebody choosing a record to copy, that difference is worth knowing.

For the tags I prefer a small table over a longer chain of `||` comparisons. Eight comparisons in one condition are hard to check against the format, whereas a table gives each tag its own comment. I keep 050 and 082 in it, so records that earn the mark today still earn it. A range such as "everything from 050 to 086" would be shorter but wrong, because it would take in 072, a subject category code, and 074, an item number.

I leave out 090 and 092. Many systems use them for local call numbers, but the 09X block is locally defined, and another system may put something unrelated there. A mark that is sometimes false is worse than one that stays silent about local practice, so the comment on the table says why such tags are absent.

For 880, I want the same two rules to apply to the linked tag as to an ordinary one. The rules therefore move into one private member function, `markAccess`, which `onDataField` calls with the field's own tag, and once more with the linked tag if the field is an 880. Writing a second pair of conditions just for 880 would invite the two pairs to drift apart when a scheme is added later.

The linked tag needs a little care, since $6 is free text in a damaged record. `linkedTag` accepts it only if a hyphen follows the first three characters, and otherwise returns an empty view. `markAccess` checks for an empty tag before it looks at the first character, so a malformed $6 marks nothing. A missing $6 probably arrives as an empty value, because the 040 branch already passes `field.subfield('a')` straight to `assign` without checking for presence. I copy the value into a local `std::string`, so the view that `linkedTag` returns stays valid during the call whatever type `subfield` returns.

Take a record whose only classification field is 060 and whose only subject is an 880 with $6 "650-00/$1". At present "060" matches neither "050" nor "082", and "880" does not start with '6', so both marks keep whatever they start with, presumably false. With the change, "060" is found in the table and sets `marks.classification`, while `linkedTag` yields "650" and sets `marks.subjects`. The 880 counts as one field before and after, because `++marks.fields` stays where it is. An 880 with $6 "245-01/$1" still sets neither mark.

In the comparison, the position of the new elements matters most. Placing them before `fields` would let a copy with 20 fields and subjects beat one with 60 fields and no subjects, at the same level. That may be defensible, but it would reverse results people get now. After `fields`, they are consulted only if all five present elements are equal, so every comparison that has a winner today keeps it for the same marks. Subjects come before classification because headings generally take more work to supply than a class number.

As an example, take two full-level MARC records, both without PCC and RDA, with 30 fields each, where only the first has subjects. Today the tuples are equal, so `betterCopy` returns false in both directions. Afterwards it returns true for the first against the second and false the other way round. If both access marks agree as well, it still returns false both ways, so the ordering stays strict and remains usable as a sort predicate.

Callers will notice two things. More records carry the subject and classification marks, and `qualityMarksText`, which shows the marks, probably mentions them for those records as well. Some former ties now have a winner, so a list sorted with `betterCopy` may put such copies in a different order. The signatures stay the same and `QualityMarks` needs no new member. The comments at the top of the file and above `betterCopy` describe the old tags and the old order, so they have to follow.

Tests should pin down each of the six additional tags by itself, 050 and 082 as before, and a record with only 090 that stays unmarked. For 880 I would cover a linked 650, a linked 060, a linked 245, and a $6 without the hyphen. For the comparison, one case should show subjects breaking a tie, one classification breaking a tie when subjects agree, and one a copy with more fields but no subjects still winning at the same level.

@@ -1,17 +1,45 @@
 /*
  * Summarizes how complete a MARC record looks and ranks copies by it. MarksHandler fills
  * QualityMarks in one MarcReader pass with the encoding level from leader position 17, a count of
- * control and data fields, whether 6XX subject or 050/082 classification fields occur, the first
- * 040 $a, and RDA and PCC marks from 040 $e and 042 $a. encodingLevelRank orders the levels,
+ * control and data fields, whether 6XX subject fields or classification fields (050, 082 and the
+ * other schemes in kClassificationTags) occur, also as an 880 in another script, the first 040 $a,
+ * and RDA and PCC marks from 040 $e and 042 $a. encodingLevelRank orders the levels,
  * qualityMarksText shows the marks, and betterCopy compares two records.
  */
 #include "engine/QualityMarks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "engine/MarcReader.h"
 
 namespace {
+
+// The fields that hold a classification number, one per scheme. Local tags such as 090 and 092 are
+// left out, because systems put different things in them.
+constexpr std::string_view kClassificationTags[] = {
+    "050",  // Library of Congress
+    "055",  // assigned in Canada
+    "060",  // medicine
+    "070",  // agriculture
+    "080",  // Universal Decimal
+    "082",  // Dewey Decimal
+    "084",  // any other scheme, named in $2
+    "086",  // government documents
+};
+
+bool isClassificationTag(std::string_view tag) {
+    return std::find(std::begin(kClassificationTags), std::end(kClassificationTags), tag) !=
+           std::end(kClassificationTags);
+}
+
+// The tag that the $6 of an 880 field links to, e.g. "650" for "650-01/$1". Empty when the text
+// does not have that form.
+std::string_view linkedTag(std::string_view linkage) {
+    if (linkage.size() < 4 || linkage[3] != '-') return {};
+    return linkage.substr(0, 3);
+}
 
 class MarksHandler : public MarcHandler {
 public:
@@ -27,8 +55,13 @@
     bool onDataField(std::string_view tag, const MarcField& field) override {
         ++marks.fields;
         tag_ = tag;
-        if (tag[0] == '6') marks.subjects = true;
-        if (tag == "050" || tag == "082") marks.classification = true;
+        markAccess(tag);
+        if (tag == "880") {
+            // An 880 holds another field in a different script, and that field itself may be absent
+            // (occurrence number 00), so the 880 counts as the field it links to.
+            const std::string linkage(field.subfield('6'));
+            markAccess(linkedTag(linkage));
+        }
         if (tag == "040") {
             if (marks.source.empty()) marks.source.assign(field.subfield('a'));
             return true;  // $e repeats
@@ -43,6 +76,12 @@
 
 private:
     std::string_view tag_;
+
+    // Sets the subject or classification mark if a field with this tag gives such access.
+    void markAccess(std::string_view tag) {
+        if (!tag.empty() && tag[0] == '6') marks.subjects = true;
+        if (isClassificationTag(tag)) marks.classification = true;
+    }
 
     // Case and trailing blanks do not count: "RDA " matches "rda".
     static std::string lowered(std::string_view text) {
@@ -124,10 +163,12 @@
 
 // Compares tuples in order: a MARC record beats a non-MARC one, then the higher encoding level
 // wins, then PCC, then RDA, then more fields; e.g. a full record with 20 fields beats a core one
-// with 80.
+// with 80. Only when all of these are equal does a record with subjects beat one without, and
+// after that a record with classification beat one without.
 bool betterCopy(const QualityMarks& a, const QualityMarks& b) {
     const auto rank = [](const QualityMarks& m) {
-        return std::make_tuple(m.marc, encodingLevelRank(m.encodingLevel), m.pcc, m.rda, m.fields);
+        return std::make_tuple(m.marc, encodingLevelRank(m.encodingLevel), m.pcc, m.rda, m.fields,
+                               m.subjects, m.classification);
     };
     return rank(a) > rank(b);
 }
